A `TavrinConfig` with `midiCables` set to 0 should describe a device without MIDI. Today it still gets a MIDI streaming interface and both bulk endpoints, just with no jacks, so driver tests cannot cover an audio-only variant. Leave the MIDI function out of such a configuration. Interface numbers must stay contiguous, so captures, HID and the vendor interface each move down by one. The layout should report MIDI as absent: interface 0xFF, endpoint addresses and packet size 0. `UnsupportedInterfaceClass` breaks the MIDI interface, so it must keep that interface. Sets with one or more cables must not change.

`midiCables` is a plain count in `TavrinConfig`, and nothing stops a test from setting it to 0. The present code treats 0 like any other count. `Write()` calls `MidiInterface()` unconditionally, so the configuration still contains a MIDI streaming interface with its endpoints, only with no jacks for them to carry. That is an odd device, and it is not what somebody who asks for zero cables is likely to want.

The cause is that the number three is built in. `BuildDescriptors()` starts `nextInterface` at 3, `Write()` counts 3 plus the optional interfaces, the interface association spans 3 plus the captures, and `ExtraEndpoints()` derives its interface number from the same 3. The Audio 1.0 header also puts `layout_.midiInterface` into its collection every time. MIDI is therefore assumed in five places besides the call that writes it.

Skipping only the `MidiInterface()` call would make matters worse. `bNumInterfaces` would promise an interface that does not exist, the Audio 1.0 header would point at a missing interface 2, and the captures would begin at 3 after a gap. All of these places have to take the same decision, so I want it expressed once and read everywhere.

I plan two small helpers in the anonymous namespace. `HasMidi()` says whether the configuration carries the function. `AudioInterfaces()` returns the number of interfaces in the audio function: two or three fixed ones, plus the captures. Because numbering starts at 0 and has no gap, that count is also the number of the first interface after the audio function, which is what the HID and vendor arithmetic needs.

A separate boolean option would be more explicit, but it would have to be declared in `TavrinConfig`, and it could contradict the cable count. A count of 0 already expresses the wish. Its present result is also hardly useful enough to need preserving as a variant of its own. Using the existing field keeps the change inside the descriptor builder.

The other question is whether captures should keep number 3 when MIDI is absent. That would spare tests that hard-code the number, but the interface association describes one contiguous run from 0, and a configuration's interfaces are numbered without holes. I therefore let the captures follow playback directly. The layout reports the numbers in `captureInterfaces`, so a test can read them from there instead of assuming them.

Endpoint addresses are different, because they may have gaps. `kFirstCaptureEndpoint` stays 0x83, and 0x81 and 0x82 remain set aside for feedback and MIDI even when one of them is unused. The same capture then has the same address with and without MIDI, which keeps packet faults and other settings keyed by endpoint address valid. The comment above the constant should state that reservation.

`UnsupportedInterfaceClass` needs care, because it breaks the class of the MIDI interface itself. If a config combined it with zero cables and the interface disappeared, the set would be well formed, while `midiInterfaceAt` would stay at its initial 0 and the reported break would probably point at the configuration descriptor. A malformed set that is not malformed would mislead a test of a strict reader. `HasMidi()` therefore also returns true for that malformation, and such a set comes out as it does now.

The layout has to say that MIDI is gone. `TavrinLayout` defaults `midiInterface` to 2 and the endpoints to 0x02 and 0x82, so leaving them untouched would advertise things that do not exist. The header already uses 0xFF for a missing HID interface and 0 for a missing HID or feedback endpoint, and I follow that convention. `midiPacketSize` simply keeps its default of 0. The simulated device reads this layout, so I still have to check that it never takes an address of 0 for a real MIDI endpoint; it probably copes, since the other optional endpoints use the same mark.

Take the product config with `midiCables` set to 0. Under the present lines `interfaces` is 3 + 0 + 0 + 0, so 3, the Audio 1.0 collection is {1, 2}, and the layout gives MIDI interface 2 with 64-byte packets. Under the new lines `interfaces` is 2, the collection is {1}, and the layout gives 0xFF, endpoint addresses 0 and packet size 0. The header becomes one byte shorter by itself, because the collection size is taken from the vector.

Now take an Audio 2.0 config with one capture, the HID interface and zero cables. At present the capture is interface 3, HID is 4, the association covers 4 interfaces and the configuration counts 5. With the new lines the capture is 2, HID is 3, the association covers 3 and the configuration counts 4. The capture endpoint is 0x83 both times. With one cable the arithmetic runs through 2 for MIDI and 3 for the capture, exactly as before.

`TooManyEndpoints` works without MIDI as well. `ExtraEndpoints()` computes the number it must add as 31 minus `endpointsWritten_`, so the two missing bulk endpoints are replaced by two more vendor ones. Only its interface number needs correcting, and `AudioInterfaces()` plus one for HID supplies that. I mention the lower starting count in the comment there, since the figure of 27 is worked out for the default config.

A test should build the product with zero cables and walk the configuration. It should find interfaces 0 and 1 only, no bulk endpoint, a `bNumInterfaces` of 2 and a collection of one entry. A second case should use Audio 2.0 with a capture and HID, and compare the association's count and the interface numbers with the layout. Both should also check the layout's marks for absent MIDI.

Two malformed cases are worth pinning down with zero cables. `UnsupportedInterfaceClass` should still have an interface of class 2 at `brokenOffset`, and `TooManyEndpoints` should still place its break at the 31st endpoint descriptor. Finally, the bytes for one or more cables should be compared with the present ones, since the helpers replace arithmetic that every config uses. The existing checks of the product set probably cover most of that already.

@@ -23,9 +23,27 @@
 // (two captures end at 6), so these IDs must stay above the highest terminal.
 constexpr UCHAR kClockSelectorId = 40;
 constexpr UCHAR kClockSourceId = 41;
-// IN addresses 0x81 and 0x82 belong to feedback and MIDI. Captures count up from here, and the HID
-// endpoint takes the next address after them.
+// IN addresses 0x81 and 0x82 belong to feedback and MIDI, and stay reserved in a config without
+// them, so that a capture has the same address in every variant. Captures count up from here, and
+// the HID endpoint takes the next address after them.
 constexpr UCHAR kFirstCaptureEndpoint = 0x83;
+
+// Whether the configuration has a MIDI streaming interface. A cable count of 0 describes a device
+// without MIDI: the interface, its jacks and both bulk endpoints are left out.
+// UnsupportedInterfaceClass breaks the class of this very interface, so it keeps the interface
+// whatever the cable count; otherwise the set would come out well formed.
+bool HasMidi(const TavrinConfig& config) {
+    return config.midiCables != 0 ||
+           config.malformation == Malformation::UnsupportedInterfaceClass;
+}
+
+// The number of interfaces in the audio function: control and playback, MIDI if there is one, and
+// the captures. They are numbered from 0 without a gap, so this is also the number of the first
+// interface after the audio function.
+UCHAR AudioInterfaces(const TavrinConfig& config) {
+    const size_t fixed = HasMidi(config) ? 3 : 2;
+    return static_cast<UCHAR>(fixed + config.captures.size());
+}
 
 // Builds one configuration of a config; records what it built in the layout.
 class ConfigurationWriter {
@@ -128,9 +146,12 @@
     } else {
         b_.U16(0x0100).U16(0);
         // The Audio 1.0 header lists the streaming interfaces that belong to this control
-        // interface, MIDI included. In 2.0 the interface association descriptor groups them
-        // instead.
-        std::vector<UCHAR> collection{layout_.playbackInterface, layout_.midiInterface};
+        // interface, MIDI included if the device has it. In 2.0 the interface association
+        // descriptor groups them instead.
+        std::vector<UCHAR> collection{layout_.playbackInterface};
+        if (HasMidi(c_)) {
+            collection.push_back(layout_.midiInterface);
+        }
         collection.insert(collection.end(), layout_.captureInterfaces.begin(),
                           layout_.captureInterfaces.end());
         b_.U8(static_cast<UCHAR>(collection.size()));
@@ -252,6 +273,9 @@
     }
 }
 
+// Writes the MIDI streaming interface with its jacks and bulk endpoints. Call it only if HasMidi()
+// holds, because the layout has no numbers for it otherwise. With 0 cables, which then means
+// UnsupportedInterfaceClass, no jacks are written and the endpoints list none.
 void ConfigurationWriter::MidiInterface() {
     points.midiInterfaceAt = b_.Size();
     // Changing the class here breaks just this one field; the rest of the interface is written as
@@ -307,7 +331,9 @@
 
 void ConfigurationWriter::ExtraEndpoints() {
     // A vendor interface whose endpoints bring the configuration to 31.
-    const auto number = static_cast<UCHAR>(3 + c_.captures.size() + (c_.hidInterrupt ? 1 : 0));
+    // Its number follows the audio function and, if there is one, the HID interface.
+    const auto number = static_cast<UCHAR>(AudioInterfaces(c_) + (c_.hidInterrupt ? 1 : 0));
+    // Without MIDI two endpoints fewer have been written, and two more are added here.
     // The default config has written 4 endpoints by now, which leaves 27 to add. This must
     // therefore be the last interface written.
     const int extra = 31 - endpointsWritten_;
@@ -327,9 +353,9 @@
 
 std::vector<UCHAR> ConfigurationWriter::Write(UCHAR configurationValue) {
     const bool extraInterface = c_.malformation == Malformation::TooManyEndpoints;
-    // Control, playback and MIDI make three; the optional interfaces follow in number order:
-    // captures, HID, then the vendor one.
-    const auto interfaces = static_cast<UCHAR>(3 + c_.captures.size() + (c_.hidInterrupt ? 1 : 0) +
+    // The audio function comes first, captures included; the other optional interfaces follow in
+    // number order: HID, then the vendor one.
+    const auto interfaces = static_cast<UCHAR>(AudioInterfaces(c_) + (c_.hidInterrupt ? 1 : 0) +
                                                (extraInterface ? 1 : 0));
     const size_t header = b_.Open(USB_CONFIGURATION_DESCRIPTOR_TYPE);
     // The total length is patched at the end. 0x80 means bus-powered, and 250 counts units of 2
@@ -339,8 +365,9 @@
     if (Uac2()) {
         const size_t at = Open(USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE);
         // The association spans a contiguous run of interfaces from 0, which works because
-        // captures are numbered directly after MIDI. HID and vendor interfaces fall outside it.
-        b_.U8(0).U8(static_cast<UCHAR>(3 + c_.captures.size())).U8(USB_DEVICE_CLASS_AUDIO).U8(0);
+        // captures are numbered directly after MIDI, or directly after playback in a device
+        // without MIDI. HID and vendor interfaces fall outside it.
+        b_.U8(0).U8(AudioInterfaces(c_)).U8(USB_DEVICE_CLASS_AUDIO).U8(0);
         b_.U8(USB_AUDIO_PROTOCOL_VERSION_2).U8(0);
         b_.Close(at);
     }
@@ -358,7 +385,9 @@
                        layout_.playbackPacketSize, playbackSync, layout_.feedbackEndpoint,
                        c_.feedbackEndpoint, &points.playbackFormatAt, &endpointAt);
     points.playbackEndpointAt = endpointAt;
-    MidiInterface();
+    if (HasMidi(c_)) {
+        MidiInterface();
+    }
     for (size_t k = 0; k < c_.captures.size(); ++k) {
         const CaptureStream& s = c_.captures[k];
         size_t formatAt = 0;
@@ -419,8 +448,20 @@
         // Feedback is a 3-byte 10.14 value at full speed and a 4-byte 16.16 value at high speed.
         layout.feedbackPacketSize = config.highSpeed ? 4 : 3;
     }
-    layout.midiPacketSize = config.highSpeed ? 512 : 64;
-    UCHAR nextInterface = 3;
+    // Control and playback always hold 0 and 1. The rest are numbered as they come, so that the
+    // interfaces stay contiguous when MIDI is missing.
+    UCHAR nextInterface = 2;
+    if (HasMidi(config)) {
+        // The endpoint addresses keep the defaults of the layout.
+        layout.midiInterface = nextInterface++;
+        layout.midiPacketSize = config.highSpeed ? 512 : 64;
+    } else {
+        // The layout defaults describe the product, which has MIDI, so its absence has to be
+        // marked: 0xFF and 0 mean none here, as they do for HID. The packet size is 0 already.
+        layout.midiInterface = 0xFF;
+        layout.midiOutEndpoint = 0;
+        layout.midiInEndpoint = 0;
+    }
     for (size_t k = 0; k < config.captures.size(); ++k) {
         layout.captureInterfaces.push_back(nextInterface++);
         layout.captureEndpoints.push_back(static_cast<UCHAR>(kFirstCaptureEndpoint + k));
